A report run sets its progress once per detail record, and the page store queues a call to the receiver each time, even when the percentage is the same as before. A run over many records therefore floods the event loop with updates that tell the preview or progress window nothing new. Setting the progress should cost next to nothing while the percentage stays the same, with a repeated value no longer delivered to the receiver. Each change of value must still arrive in order. A newly set receiver and a newly begun document must get their first value whatever it is.

`SetProgress` clamps the percentage, stores it in `progress_` and calls `PostToReceiver` unconditionally. With a live receiver, each call builds a `std::function`, copies the shared link and queues a call on `poster_` through `QMetaObject::invokeMethod`. The event loop later has to dispatch that call, and the receiver handles a `ProgressUpdate`. That is fine for an occasional update, but this is not an occasional path.

The report run computes the value as the detail number times 100 divided by the record count, so it calls `SetProgress` at the rate of its records. The result is a whole percentage with at most 101 possible values, which means that most calls in a long run repeat the value before them. The cost grows with the number of records, while the information delivered does not.

Take a run of 100000 records, with the detail number counting from 1. Records 1 to 999 all give 0, record 1000 gives 1, and the last record gives 100. Under the present lines this queues 100000 calls. If `SetProgress` posts only when the value differs from the last one posted, the same run queues 101 calls, one for each value from 0 to 100. When the record count is not positive, the run passes 100 every time, so a single call replaces one per record.

The obvious shortcut is to compare the new value with `progress_` before overwriting it. That is wrong at the start: `progress_` begins at 0, so a first `SetProgress(0)` would look like a repetition and the receiver would never hear it. The same comparison would also hide the current value from a receiver that is attached later, because `progress_` records what was set and not what that receiver was told. I need a separate memory of the last posted value that can also be empty.

That memory belongs next to the queue. `poster_` is a `std::unique_ptr<QObject>` that exists only to receive the queued calls, so the constructor can fill it with a small subclass of `QObject` local to this source file. The subclass, `ReceiverPoster`, holds a `std::optional<int>` with the last progress posted. The class interface stays as it is, and the memory lives exactly as long as the queue it describes. Getting back to the subclass takes a `static_cast`, which is sound because the constructor creates the object with that type. I keep the cast in one helper, `PosterOf`, with that reason beside it. The subclass needs no `Q_OBJECT`, as it adds no signals or slots.

I also consider letting a new value replace one that is still waiting in the queue. That would reduce the calls further when the event loop is slow, but a receiver would then miss intermediate values that it gets today. Dropping only consecutive repetitions is easier to reason about: the sequence of distinct values and its order remain the same. Thinning the calls out in the report run instead would leave any other caller of `SetProgress` with the same cost, and the run would have to know about receivers.

There are two moments when an equal value is still news. The first is `SetReceiver`: a window that has just been attached has seen nothing, so the memory is cleared there. I clear it even when the same receiver is set again, because that window may have reset its display in the meantime. The second is `BeginDoc`, which already clears per-document state. A document that ends at 100 may be followed by one whose first value is also 100, for example with a single record, and the receiver should hear that value for the new document. The clearing comes after the status check, so a refused `BeginDoc` changes nothing.

A store without a receiver needs no special case. `SetProgress` may then remember a value although `PostToReceiver` returns without queuing anything, but a receiver can only arrive through `SetReceiver`, which clears the memory. `progress_` is still assigned on every call, before the comparison, so the stored progress is always current. Finished pages go through `PostPageFinished` and are not compared with anything.

The comparison uses the clamped value. Today `SetProgress(100)` followed by `SetProgress(150)` delivers 100 twice; afterwards it delivers 100 once. The sequence 33, 66, 100 of a three-record run is delivered in full both before and after. The comment saying that 150 posts 100 becomes too strong, so I reword it, and the description at the top of the file gains the rule about repeated values.

A test should set 40, 40, 41 and 40, let the event loop run, and expect 40, 41, 40, which shows that only consecutive repetitions are dropped. It should also check that a first value of 0 is delivered, that a second receiver gets the current value when it is set again, and that the first value after `BeginDoc` is delivered even if it equals the last one posted. A clamped repetition such as 100 and then 150 completes the set.

@@ -3,8 +3,9 @@
  * NewPage closes the open page and opens the next, and EndDoc or AbortDoc ends the document. On
  * the screen, each page is recorded on a RecordingCanvas and its serialized picture is added to
  * the page list. On a printer, pages in range draw on the printer's canvas and the rest on a
- * recording that is dropped. Progress and finished pages reach the receiver as queued calls, while
- * GetPage, SaveToFile, LoadFromFile and PrintStoredPages work on the stored list.
+ * recording that is dropped. Progress and finished pages reach the receiver as queued calls; a
+ * progress value equal to the last one posted is not queued again. GetPage, SaveToFile,
+ * LoadFromFile and PrintStoredPages work on the stored list.
  */
 #include "report/bx_printer.h"
 
@@ -16,6 +17,37 @@
 #include "report/stream.h"
 
 namespace report {
+
+namespace {
+
+// The object a store's queued calls are posted to. It also remembers the last progress value
+// posted: a run sets its progress once per record, but only a new percentage is worth a call.
+class ReceiverPoster : public QObject {
+ public:
+  // Whether `percent` has to be posted, which is when it differs from the last value posted. It
+  // then counts as posted.
+  bool TakeProgress(int percent) {
+    if (lastProgress_ == percent) {
+      return false;
+    }
+    lastProgress_ = percent;
+    return true;
+  }
+
+  // After this, the next value is posted whatever it is.
+  void ForgetProgress() { lastProgress_.reset(); }
+
+ private:
+  // Empty until a value is posted, so that a first 0 is posted too.
+  std::optional<int> lastProgress_;
+};
+
+// The store's constructor makes its poster as a ReceiverPoster, and nothing replaces it later.
+ReceiverPoster& PosterOf(const std::unique_ptr<QObject>& poster) {
+  return static_cast<ReceiverPoster&>(*poster);
+}
+
+}  // namespace
 
 // printer_ is declared before settings_, so it exists when settings_ takes its address. The screen
 // factors set here hold until BeginDoc.
@@ -23,7 +55,7 @@
     : destination_(destination),
       printer_(std::move(printers)),
       settings_(&printer_),
-      poster_(std::make_unique<QObject>()) {
+      poster_(std::make_unique<ReceiverPoster>()) {
   settings_.ReadFromPrinter();
   SetScreenFactors();
 }
@@ -40,6 +72,8 @@
   // Only the receiver's shared link is kept. Queued calls check link->receiver when they run, so a
   // receiver that is gone by then gets nothing.
   receiver_ = receiver != nullptr ? receiver->ReceiverLink() : nullptr;
+  // The new receiver has been told nothing yet.
+  PosterOf(poster_).ForgetProgress();
 }
 
 void TBXPrinter::PostToReceiver(std::function<void(TBXProgressReceiver&)> call) {
@@ -59,8 +93,13 @@
 }
 
 void TBXPrinter::SetProgress(int percent) {
-  // Out-of-range values are clamped, so 150 posts 100.
+  // Out-of-range values are clamped, so 150 counts as 100.
   progress_ = std::clamp(percent, 0, 100);
+  // This runs for every record of a report, and most records leave the percentage as it was.
+  // Those queue nothing.
+  if (!PosterOf(poster_).TakeProgress(progress_)) {
+    return;
+  }
   PostToReceiver([value = progress_](TBXProgressReceiver& receiver) { receiver.ProgressUpdate(value); });
 }
 
@@ -140,6 +179,8 @@
   canvas_ = nullptr;
   lastFinished_ = 0;
   cancelled_ = false;
+  // The first progress of this document is posted even if the last document ended on that value.
+  PosterOf(poster_).ForgetProgress();
   if (destination_ == TBXDestination::Printer) {
     settings_.ApplyToPrinter();
     leftOffset_ = settings_.LeftOffset();
